In the `title` command's word list, a `--must` word that is not a root word of the keywords shows heat 0 with no explanation, so a typo looks the same as a phrase made of hot words. Mark such words, name the root words found in them, and explain the mark in the help.

Each row of the word list prints `heatText(word.heat)`, the word and, for a `--must` word, the mark "(must)". `TitleWord::heat` is the heat of the root word with exactly that text, and it is 0 when there is none. The seller therefore sees a bare zero in two very different cases: a misspelt word that has nothing to do with the keywords, and a phrase whose parts are all root words with heat of their own.

The root word table already separates these cases. `table.find()` returns a null pointer when a word is not a root word, which is a more direct test than comparing a floating-point heat with 0. For the parts, I cut the word with `input->cutter`, because the keywords are cut with the same cutter and the title's words are already in the normal form it expects. Searching for every root word as a substring would also report accidental overlaps across word boundaries, so I prefer the cutter. The words that `buildTitle()` picks itself come from the table, so only `--must` words can get the new mark.

Take `--must 宁夏枸杞`, where the keywords give the root words 宁夏 and 枸杞 but not the whole phrase, and the cutter splits it into those two. Today the row reads "0.0000  宁夏枸杞  (must)" after its padding. With the change, "  (no root word; holds: 宁夏, 枸杞)" follows "(must)". A word in which the cutter finds no root word gets just "  (no root word)". A part that occurs twice is named once, and the names go through `oneLineText()` with `escape`, as the word itself does. A `--must` word that is a root word keeps its present row, and the banned mark still comes last.

The help needs a sentence about this. I give it a `tr()` string of its own, because changing the long paragraph would probably invalidate its existing translation; the new strings still need translating. A test should pin down three `--must` words: one that is a root word, one that holds root words and one that holds none.

@@ -147,6 +147,19 @@
                     .arg(oneLineText(word.word, escape));
         if (word.must)
             text += TitleCommand::tr("  (must)");
+        // Only a --must word can be no root word. Its heat is 0 then, even where it is made of
+        // root words with heat of their own, so those are named.
+        if (!table.find(word.word)) {
+            QStringList held;
+            for (const QString &piece : input->cutter.cut(word.word)) {
+                if (table.find(piece) && !held.contains(piece))
+                    held.append(piece);
+            }
+            text += held.isEmpty()
+                ? TitleCommand::tr("  (no root word)")
+                : TitleCommand::tr("  (no root word; holds: %1)")
+                      .arg(oneLineText(held.join(QStringLiteral(", ")), escape));
+        }
         // Looked up for each word of the title, --must words included; an empty match means no
         // mark.
         const QString banned = input->banned.firstMatch(word.word);
@@ -179,7 +192,12 @@
 holding it; words are joined without spaces, but for one between two Latin words.
 Prints the title, its length in units and its coverage (the share of all heat held
 by keywords every word of which is in the title), then the words with their heat.
-)TEXT") + analysisInputHelp()
+)TEXT")
+        // A string of its own, going on with the paragraph above.
+        + TitleCommand::tr(R"TEXT(A --must word that is no root word of the keywords has heat 0 and is marked, with
+the root words found in it when it is cut as the keywords are.
+)TEXT")
+        + analysisInputHelp()
         + TitleCommand::tr(R"TEXT(
 Exit status: 0 a title was made; 2 bad command line, unreadable history, file or word
 list, no such run, or the --must words do not fit the budget; 4 the output could not
